Opening the problem dialog in the middle of a hand and pressing OK always puts the new problem back at the start of play, even if the user only picked another estimator or changed the constraint. The cards then have to be played again by hand, although some estimators weigh deals by those very plays. The cards played so far should survive when dummy, declarer, the defenders' cards taken together, trump and first leader are unchanged and the play is still possible with the cards entered. Otherwise play should start afresh, as today.

The loss begins where problemSetupCallback prepares the dialog. It copies model.problem, because setProblem undoes the play of what it is given, and the dialog shows that copy. The copy then goes out of scope at the end of the if block. After exec returns true, dialog.createSolver() builds the estimator over a copy of the dialog's own problem, which stands at the start of play. Nothing between those two points looks at model.problem->played, so the cards played so far do not reach the new problem.

That is right when the user describes a different deal, but the same dialog also chooses the solver, the estimator and the constraint. Those choices make sense in the middle of a hand. WFromHistoryDealer weighs every deal by how likely the defenders' plays so far are in it, so a user may well want to switch to it once there are some plays to weigh. Today that switch discards exactly those plays.

The first decision is when the old play still belongs to the new problem. Dummy's and declarer's hands must be equal, since both are fully known. Trump must be equal because it decides who wins a trick and therefore who leads to the next one. The first leader must be equal because the seat of every played card is counted from the leader. Level, doubling, vulnerability and the tricks taken earlier do not affect who plays which card, so a change to any of them can keep the play.

For the defenders I compare less strictly. Halfway through a hand the user may work out that a certain king is with West, and move it from the unknown cards to the left-hand opponent's field. The deal is still the same one, only better known. So I compare the union of West's known cards, East's known cards and currentUnknown(), and leave the division between the three sets to a second check.

That second check is needed because a new division can contradict the play. If West has already played a card that the user now gives to East, West cannot have played it. If the user gives West a spade although West discarded on a spade trick, the old play contains a revoke. I therefore play the cards one after another on a copy and ask two questions before each. The first is whether possibleCards(seatOnPlay()) contains the card, and the second is whether canPlaySuit accepts its suit.

Those two members should be the right questions. possibleCards takes a seat, and canPlaySuit takes only a suit, so it must speak of the seat on play. The main window lets the user click playable cards only, so a play entered there should pass the same checks again when nothing about the deal has changed. How exactly the two members treat a defender who has shown out is probably what I assume here, but it has to be checked against their implementation.

If one card fails, I drop the whole play and do not keep the part before the failure. A play cut off in the middle of some trick is a position that the user never asked for, and it would be hard to notice. Working on a copy called replayed makes this simple: the function returns early and the dialog's problem stays at the start of play, which is what happens today. Only a complete replay is assigned back.

The replay goes through playCard; I do not copy the played vector across. The problem also keeps a stack of unknown sets, a list of leaders and the trick count, and playCard is the operation that moves all of them together. Copying the whole old problem would bring those along, but it would also overwrite the contract, the tricks taken and the known cards that the user has just entered.

The replay has to happen after exec returns true, because validate fills the dialog's problem and calls undoAll before it sets the contract. It should also happen before createSolver, which copies the dialog's problem for the new estimator. The estimator is then created over a problem that already contains its play. The alternative is to replay on solver->problem afterwards, but that pointer is const and the estimator would need a reset as well, so the earlier point is cleaner.

The comparison needs the old problem at the start of play, and the copy handed to setProblem is in exactly that state once the call returns. I only have to let it live longer. SingleDummyProblem has no default constructor, so I hold it in a unique_ptr called start, which is null when the model has no problem. The cards themselves must come from model.problem->played, since the play of start has been undone. The model's problem is still alive at that point.

Take a hand where one full trick has been played, declarer won it, and no trick had been taken before. The user changes only the estimator and presses OK. Under the present lines the new problem has played.size() equal to 0 and tricksTaken equal to 0. Under the new lines the four cards are replayed, so played.size() is 4, tricksTaken is 1 and declarer leads to the next trick. If the user also sets the tricks already taken to 2, the play still survives and tricksTaken becomes 3.

Now suppose that West led the king of spades from the unknown cards, and the user moves that king to the right-hand opponent's field. The defenders' cards taken together are the same, so samePlayConditions returns true. The first step then asks whether West can hold the king, possibleCards(West) lacks it, and the new problem starts with played empty. Changing trump from spades to hearts ends earlier, because samePlayConditions already returns false. Both results are what the user gets today.

Failure handling keeps its present shape. The replay copies a problem and fills vectors, so in principle it can throw std::bad_alloc. I put it inside the existing try block, where such an exception is shown by alertText and the current problem and estimator stay. Cancelling the dialog returns before any of this runs. A problem without played cards leaves carryPlayOver at once, so that case costs nothing. Somebody who does want to start over can still take the play back in the main window.

The tests should run problemSetupCallback on a model with a few cards played. One case presses OK without touching the deal and expects the same played cards, the same seat on play and the same trick count. Another moves an unplayed unknown card into a defender's field and expects the play to stay. The counterparts give a played card to the wrong defender, change trump, or change dummy's hand, and expect an empty play. An existing test that plays cards and then accepts the dialog unchanged would see the difference, so I have to look for one.

@@ -6,6 +6,7 @@
 #include <boost/format.hpp>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "analysis/single_dummy_solver.h"
 #include "gui/constraint_test.h"
@@ -13,6 +14,7 @@
 #include "gui/panekit/modal_exec.h"
 #include "gui/problem_dialog.h"
 #include "gui/single_dummy_problem_model.h"
+#include "kestrin/card.h"
 #include "kestrin/hand_notation.h"
 #include "kestrin/parser_error.h"
 #include "scripting/filter.h"
@@ -40,6 +42,51 @@
 struct LuaStateCloser {
     void operator()(lua_State* L) const { closeLuaState(L); }
 };
+
+// The cards of both defenders: those known to lie in one of the hands, and those not settled in
+// which.
+kestrin::CardSet defendersCards(const SingleDummyProblem& problem) {
+    return problem.hands[kestrin::West] | problem.hands[kestrin::East] | problem.currentUnknown();
+}
+
+// Whether the cards played in one problem can be taken as played in the other. Both must stand at
+// the start of play. The level, the doubling, the vulnerability and the tricks taken before do not
+// matter, as they change neither the cards nor the order of the seats.
+bool samePlayConditions(const SingleDummyProblem& a, const SingleDummyProblem& b) {
+    const bool sameOpenHands = a.hands[dummySeat] == b.hands[dummySeat] &&
+                               a.hands[declarerSeat] == b.hands[declarerSeat];
+    // Only the union counts: the user may have settled where an unknown card lies. Whether the
+    // play agrees with that is for canPlayNext to say.
+    const bool sameHiddenCards = defendersCards(a) == defendersCards(b);
+    // Trump decides who wins a trick, and so who leads to the next one.
+    const bool sameOrderOfSeats = a.trump == b.trump && a.currentLeader() == b.currentLeader();
+    return sameOpenHands && sameHiddenCards && sameOrderOfSeats;
+}
+
+// Whether the seat on play can hold the card and may play its suit to the current trick.
+bool canPlayNext(const SingleDummyProblem& problem, kestrin::Card card) {
+    const kestrin::CardSet possible = problem.possibleCards(problem.seatOnPlay());
+    return (possible & kestrin::cardSetOf(card)) != kestrin::emptySet &&
+           problem.canPlaySuit(card.suit);
+}
+
+// Plays the cards of played, which were played from the position start, in the problem next, which
+// stands at the start of play. All of them or none: next stays as it is when it describes another
+// deal, or when one of the cards cannot have been played with the hands as they are known now.
+void carryPlayOver(const SingleDummyProblem& start, const std::vector<kestrin::Card>& played,
+                   SingleDummyProblem& next) {
+    if (played.empty() || !samePlayConditions(start, next)) return;
+    // Played on a copy, so that a card refused halfway leaves no part of the play in next.
+    SingleDummyProblem replayed(next);
+    for (const kestrin::Card card : played) {
+        // Refused, for example, when the user gave a card that West has played to East, or gave
+        // West a card of a suit in which West did not follow.
+        if (!canPlayNext(replayed, card)) return;
+        // playCard also keeps the leaders, the unknown cards and the tricks taken in step.
+        replayed.playCard(kestrin::packCard(card));
+    }
+    next = replayed;
+}
 
 }  // namespace
 
@@ -135,6 +182,8 @@
             return false;
         }
 
+        // The fields describe the start of play. The cards played so far, where they still fit,
+        // are played again by problemSetupCallback once the dialog is accepted.
         problem.undoAll();
         problem.trump = strainChoice.value();
         problem.level = static_cast<std::int8_t>(levelChoice.value());
@@ -207,10 +256,13 @@
     // The dialog lives on the stack, and the solver factories use it, so createSolver must run
     // before it goes.
     ProblemDealDialog dialog;
+    // The current problem at the start of play, to compare with the accepted one; null when the
+    // model has no problem.
+    std::unique_ptr<SingleDummyProblem> start;
     if (model.problem) {
         // A copy, because setProblem undoes the play of what it is given.
-        SingleDummyProblem copy(*model.problem);
-        dialog.setProblem(copy);
+        start = std::make_unique<SingleDummyProblem>(*model.problem);
+        dialog.setProblem(*start);
     }
     dialog.setDealerFactory(model.solver ? model.solver->factory.get() : nullptr);
     // Cancel or closing the window leaves the model untouched.
@@ -218,6 +270,9 @@
 
     SingleDummySolver* solver = nullptr;
     try {
+        // Done first, because createSolver copies the dialog's problem for the new estimator. The
+        // cards come from the model's problem, as the play of start is undone.
+        if (start) carryPlayOver(*start, model.problem->played, dialog.problem);
         solver = dialog.createSolver();
     } catch (const std::exception& e) {
         alertText(e.what());  // the current problem and estimator stay
